When a control focus test fails, its output says too little about what happened. A check that a control's log is empty reports only that it is not. Cut, Copy, Paste, SelectAll, Undo and Redo all appear in the log as the same word. Checks on who has the focus print addresses, and the text input checks do not say which control had it.

A failed test should show what its controls and its clipboard were asked, in an order that can be compared between them, and name the keys and controls involved. Passing tests should stay quiet, and every existing check should remain as strict.

These tests rest on two doubles, RecordingControl and TestClipboard, and the quality of a failure report depends on what those two remember. RecordingControl pushes a line of text into its log for nearly every call, but that log serves the comparisons and is never reported for its own sake. TestClipboard remembers only its current text. So the information needed to understand a failure is either present and not printed, or not kept at all.

The weakest report comes from checks such as EXPECT_TRUE(a.log.empty()). googletest evaluates a plain bool there, so a failure says that the expression was false where true was expected. It does not say which entry was in the log. Suppose a stray Delete reaches control a before that check. The entry "key Delete" is sitting in the log, yet the output does not contain it, and I would have to add a print or start a debugger to find it.

The second weakness is in keyName, whose default branch answers "other" for every key without a case. The EditKey enumeration has eight such keys: Cut, Copy, Paste, SelectAll, Undo, Redo, Wheel and Composition. The comment above the function says that a clipboard command reaching focusKey would show up in a log, which is true, but a Cut with Ctrl held gives "key other+ctrl", and so does a Copy or an Undo. IFocusControl excludes Cut, Copy, Paste, Wheel and Composition from focusKey but not SelectAll, Undo and Redo, so some of these keys may arrive quite properly and still cannot be told apart.

The third weakness concerns the focus itself. EXPECT_EQ(focus.current(), &b) compares pointers, and a failure prints two addresses. With two controls on the stack, nothing in the message says whether the holder is a or some other control. The checks on SDL_IsTextInputActive have a similar gap: they report a boolean with no hint of which control had the focus at that moment.

I considered replacing each emptiness check with a comparison against an empty vector, because googletest would then print the contents. That helps at each place where it is done, but it has to be repeated for every check, and a new test can easily forget it. It also shows only what the log holds at the time of the check. The log is a public vector that a test may clear between steps, and a comparison cannot bring back what was cleared.

Instead I give each double a CallTrace. It collects a line per noted call and prints the lines from its destructor, but only when testing::Test::HasFailure() is true. The doubles are local objects of the test or members of one, so they are destroyed while that test is still the current one, and this also holds when a fatal ASSERT returns early. A passing test prints nothing. The existing checks gain the extra context without being rewritten, and so does any later test that uses the doubles.

RecordingControl gets a small note function that writes the same entry to both the trace and the log. Every log.push_back in the class goes through it, and the strings are built exactly as before, so the comparisons see the same entries. With the stray Delete from above, the check on a still fails in the same way, but the output now also has a heading "calls to a:" followed by a numbered line ending in "key Delete".

focusSelection needs separate treatment. The comment there explains that being asked for the selection is deliberately kept out of the log, so that a copy leaves it empty and a cut leaves just its deletion. Writing it to the log would break that. It goes to the trace alone, together with the text that was handed out, and I adjust the comment to say so. A failing copy then shows whether the control was asked at all and what it answered.

The clipboard notes each read with the text it returned, and each setText with the text and whether it was accepted or refused. The refusal matters most: a refused setText returns false and leaves held as it was, so from held alone a refused attempt looks the same as no attempt. If accepts is false and setText is called with "cut", the present code leaves no sign of it, while the trace has a line ending in refused "cut".

Two separate lists would lose the order between the doubles, and order is what a cut depends on: the clipboard has to take the text before the selection is deleted. I could pass one shared trace to every double, but then each test would have to construct its controls with it. A single counter behind all traces is enough. Each line starts with its number, so the reader can interleave the lists. The counter runs on from test to test, which is harmless because only the relative order within one failed test is read.

For the keys I add the eight missing cases and drop the default branch, with a return of "unknown" after the switch. Cut with Ctrl now gives "key Cut+ctrl" instead of "key other+ctrl". Without a default, a compiler that warns about unhandled enumerators can point at this function when EditKey grows. The comment about keys falling under "other" would become false, so it is rewritten.

Names for the controls come in through the constructor, with "control" as the default, so RecordingControl control; still compiles and means what it did. The name goes before the flag for a reason: with the bool as the first parameter, a string literal passed alone would silently convert to true. The control built with true and the one built with false in the text input test therefore have to pass a name as well, and "field" and "list" are the obvious ones. takesText keeps answering the flag.

The holder function turns the current focus into a short sentence for a failure message. It uses dynamic_cast to find a RecordingControl and reads its name, and it has separate answers for no control and for a control of some other class. If a kept the focus where b should have it, the message adds "a has the focus" to the two addresses. I keep the pointer comparisons themselves, since they are exact, and only stream the sentence after them. googletest evaluates streamed operands only on failure, so holder does no work in a passing run.

No new test case is needed, because what is being checked does not change. What should hold afterwards is that the suite passes with no additional output, and that a deliberately broken expectation produces the lists for the controls and, where a FocusGame is used, for the clipboard too. A double that was never called prints "none", which is useful in itself: it separates input that never arrived from input that arrived wrongly.

@@ -6,7 +6,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Application/AlertSupport.h"
@@ -19,8 +21,9 @@
 using platform::EditInput;
 using platform::EditKey;
 
-// Copy, Cut and Paste fall under "other". The view is meant to carry these out itself, so one that
-// reached focusKey would show up in a test's log.
+// Every key has a name of its own, so that no two look the same in a test's log. The view is meant
+// to carry out Cut, Copy and Paste itself and to hand over Wheel and Composition by other calls;
+// one of these that reached focusKey would show up in the log as what it is.
 const char* keyName(EditKey key) {
     switch (key) {
         case EditKey::Backspace: return "Backspace";
@@ -36,53 +39,110 @@
         case EditKey::End: return "End";
         case EditKey::PageUp: return "PageUp";
         case EditKey::PageDown: return "PageDown";
-        default: return "other";
-    }
-}
+        case EditKey::Cut: return "Cut";
+        case EditKey::Copy: return "Copy";
+        case EditKey::Paste: return "Paste";
+        case EditKey::SelectAll: return "SelectAll";
+        case EditKey::Undo: return "Undo";
+        case EditKey::Redo: return "Redo";
+        case EditKey::Wheel: return "Wheel";
+        case EditKey::Composition: return "Composition";
+    }
+    return "unknown";
+}
+
+// The calls one of the test's doubles got, for the output of a failed test. A test may clear or
+// compare a control's log; the trace keeps everything, and prints it when its double goes and the
+// test has failed by then. A passing test prints nothing.
+class CallTrace {
+public:
+    explicit CallTrace(std::string owner) : owner(std::move(owner)) {}
+    ~CallTrace() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "calls to " << owner << ":\n";
+        if (calls.empty()) std::cout << "  none\n";
+        for (const std::string& call : calls) std::cout << "  " << call << "\n";
+        std::cout << std::flush;
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    void note(const std::string& call) { calls.push_back("#" + std::to_string(++lastNumber) + " " + call); }
+
+    const std::string owner;
+
+private:
+    // One count for all traces: the numbers tell which of two doubles was called first.
+    static inline int lastNumber = 0;
+    std::vector<std::string> calls;
+};
 
 // Notes everything it is given, as text.
 class RecordingControl : public IFocusControl {
 public:
-    // The flag becomes the answer of takesText; the text input test passes false for a control
-    // that wants keys but no typing.
-    explicit RecordingControl(bool text = true) : text(text) {}
+    // The name stands for the control in the output of a failed test. The flag becomes the answer
+    // of takesText; the text input test passes false for a control that wants keys but no typing.
+    explicit RecordingControl(std::string name = "control", bool text = true) : text(text), trace(std::move(name)) {}
     bool takesText() const override { return text; }
-    void focusText(std::u16string_view t) override { log.push_back("text " + textToUtf8(t)); }
+    void focusText(std::u16string_view t) override { note("text " + textToUtf8(t)); }
     void focusKey(EditKey key, uint32_t mods) override {
-        log.push_back(std::string("key ") + keyName(key) + ((mods & platform::kShiftHeld) != 0 ? "+shift" : "") +
-                      ((mods & platform::kCtrlHeld) != 0 ? "+ctrl" : ""));
-    }
-    void focusWheel(int32_t x, int32_t y) override { log.push_back("wheel " + std::to_string(x) + "," + std::to_string(y)); }
+        note(std::string("key ") + keyName(key) + ((mods & platform::kShiftHeld) != 0 ? "+shift" : "") +
+             ((mods & platform::kCtrlHeld) != 0 ? "+ctrl" : ""));
+    }
+    void focusWheel(int32_t x, int32_t y) override { note("wheel " + std::to_string(x) + "," + std::to_string(y)); }
     void focusComposition(std::u16string_view t, int32_t cursor, int32_t length) override {
-        log.push_back("compose " + textToUtf8(t) + " " + std::to_string(cursor) + "," + std::to_string(length));
-    }
-    // Being asked for the selection is not logged, so a copy leaves the log empty and a cut leaves
-    // just its deletion.
-    std::u16string focusSelection() override { return selection; }
+        note("compose " + textToUtf8(t) + " " + std::to_string(cursor) + "," + std::to_string(length));
+    }
+    // Being asked for the selection goes to the trace but not to the log, so a copy leaves the log
+    // empty and a cut leaves just its deletion.
+    std::u16string focusSelection() override {
+        trace.note("selection asked, gave \"" + textToUtf8(selection) + "\"");
+        return selection;
+    }
     void focusDeleteSelection() override {
-        log.push_back("delete selection");
+        note("delete selection");
         selection.clear();
     }
-    void focusLost() override { log.push_back("lost"); }
+    void focusLost() override { note("lost"); }
 
     bool text;
     std::u16string selection;
     std::vector<std::string> log;
+    CallTrace trace;
+
+private:
+    void note(const std::string& entry) {
+        trace.note(entry);
+        log.push_back(entry);
+    }
 };
+
+// Who has the focus, for the message of a failed check: the pointers alone print as addresses.
+std::string holder(const CControlFocus& focus) {
+    const auto* control = dynamic_cast<const RecordingControl*>(focus.current());
+    if (control != nullptr) return control->trace.owner + " has the focus";
+    return focus.current() == nullptr ? "no control has the focus" : "a control of another class has the focus";
+}
 
 // Keeps the clipboard's text in memory, so that the tests neither read nor change the machine's
 // own. With accepts set to false it refuses new text and keeps what it held, as a failing
 // clipboard would.
 class TestClipboard : public platform::Clipboard {
 public:
-    std::string text() override { return held; }
+    std::string text() override {
+        trace.note("text read, gave \"" + held + "\"");
+        return held;
+    }
     bool setText(const std::string& utf8) override {
+        // A refusal leaves no mark on the text held, so the trace is what tells it from no call.
+        trace.note((accepts ? "accepted \"" : "refused \"") + utf8 + "\"");
         if (!accepts) return false;
         held = utf8;
         return true;
     }
     std::string held;
     bool accepts = true;
+    CallTrace trace{"the clipboard"};
 };
 
 struct FocusGame {
@@ -251,19 +311,19 @@
 
 TEST(ControlFocus, TheFocusMovesBetweenControlsAndGoesBackWithAHandle) {
     CControlFocus focus;
-    RecordingControl a, b;
+    RecordingControl a("a"), b("b");
     focus.take(&a);
     focus.take(&a);
     EXPECT_TRUE(a.log.empty()) << "taking the focus it has costs nothing";
     focus.take(&b);
     EXPECT_EQ(a.log, std::vector<std::string>{"lost"});
-    EXPECT_EQ(focus.current(), &b);
+    EXPECT_EQ(focus.current(), &b) << holder(focus);
     // A control may give back only a focus it holds. Otherwise a late call from a would take it
     // away from b.
     focus.giveBack(&a);  // a no longer has it
-    EXPECT_EQ(focus.current(), &b);
+    EXPECT_EQ(focus.current(), &b) << holder(focus);
     focus.giveBack(&b);
-    EXPECT_EQ(focus.current(), nullptr);
+    EXPECT_EQ(focus.current(), nullptr) << holder(focus);
     EXPECT_TRUE(b.log.empty()) << "giving it back is not losing it";
 
     {
@@ -272,9 +332,9 @@
         CFocusHandle handle(&focus, &a);
         EXPECT_TRUE(handle.take());
         EXPECT_TRUE(handle.hasFocus());
-        EXPECT_EQ(focus.current(), &a);
-    }
-    EXPECT_EQ(focus.current(), nullptr) << "the handle gave it back as it went";
+        EXPECT_EQ(focus.current(), &a) << holder(focus);
+    }
+    EXPECT_EQ(focus.current(), nullptr) << "the handle gave it back as it went, but " << holder(focus);
 
     auto view = std::make_unique<CControlFocus>();
     CFocusHandle late(view.get(), &b);
@@ -289,20 +349,20 @@
 TEST(ControlFocus, TextInputIsOnWhileAControlThatTakesTextHasTheFocus) {
     FocusGame g;
     ASSERT_NE(g.l.view, nullptr);
-    RecordingControl field(true), list(false);
+    RecordingControl field("field", true), list("list", false);
     // Having the focus is not enough: the list answers false to takesText, so SDL's text input
     // stays off.
     g.l.view->focus.take(&list);
     g.l.tick();
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(SDL_IsTextInputActive()) << holder(g.l.view->focus);
     g.l.view->focus.take(&field);
     g.l.tick();
-    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_TRUE(SDL_IsTextInputActive()) << holder(g.l.view->focus);
     // Giving the focus back does not call focusLost on the control, but text input still has to
     // end, since no control is left to receive it.
     g.l.view->focus.giveBack(&field);
     g.l.tick();
-    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_FALSE(SDL_IsTextInputActive()) << holder(g.l.view->focus);
 }
 
 }  // namespace
